The bridge delivery tests prove that a record with an invalid stamp is refused, but the process behind it is still alive in that case. No test covers a record whose process has ended while another process holds the same session file open, or a record naming a live process that has a different session file open. Please cover both cases. Such a record must be refused, and in the ended case a new record naming the live process must let the same reply through. Otherwise a reply could be announced on the word of the wrong process.

A bridge record ties a Codex thread to one process through `pid` and `process_stamp`, and `source` names the session file which that process must hold open. The fixture's `record()` fills the first two from `holder`, so every record it builds describes the process that the fixture started. The table in the refusal test then spoils single values. Its stamp row swaps in the fixed text "Mon Jan  1 00:00:00 2024 sleep", but the pid in that row still belongs to a live process with the right file open.

That leaves two situations untested. In the first, the recorded process is gone and a second process has the session file open, as could happen when a session is resumed elsewhere. In the second, the record names a process that is alive and correctly stamped, but works on another session file. A delivery that merely asked whether anybody holds the file open would be wrong in the first situation. One that merely asked whether the pid and stamp agree would be wrong in the second.

For the ended process I need a record describing a process other than `holder`. I let `record` take the process as an argument and keep the form without arguments, which passes `*holder`, so existing calls get the same record as before. Spelling out `pid` and `process_stamp` by hand in the new test would also work, but it would repeat how a record describes a process. Ending the process needs no new helper: `holder` is a `unique_ptr`, and destroying a `Holder` kills its child and waits for it, so no zombie keeps the pid.

For the wrong process I start a second `Holder` on `other_file` in the refusal test and add a row with that process's own pid and stamp. The two values have to change together. `ps` gives the start time in whole seconds and both helpers run `sleep`, so their stamps may well be equal. A row that mixed one helper's pid with the other's stamp would therefore not reliably spoil the stamp. With both values taken from the same process, what remains wrong is that it does not have `session_file` open. The row "file not open in the process" also gains from this: `other_file` is now really open, only in a process that the record does not name.

Suppose `holder` has pid 4100 and a second process on the same session file has pid 4200. Under the present lines `record()` can only give 4100 with its stamp. With the new lines `record()` still gives 4100, and `record(successor)` gives 4200 with the stamp of that process. In the new test the record on disk names 4100. Once 4100 has ended, `notify` for MSG-500 must answer `{"state":"not_connected"}`, even though 4200 holds the file. After the record for 4200 is written, the same call must answer `{"state":"queued"}` with the thread id.

Using MSG-500 for both calls is deliberate. Delivery is claimed at most once per reply, so a refusal that had already made the claim would block the later call. The test checks that no delivery file exists after the refusal and that `codex` has not run, and then that it has run exactly once. The second answer also shows that the file, the thread and the cargo were valid all along, so the refusal came from the record's process.

The order inside the test matters too. The successor starts before the first process ends, so the session file is open somewhere at the moment of the refusal. Were it started later, the refusal could be explained by nobody holding the file. Both tests also assert that the second process's stamp is not empty, because an empty stamp means that `ps` gave nothing, and the refusal in the table would then prove little.

One remote risk is that the system reuses the ended pid at once. That would not turn the refusal into a delivery, because the new owner of the pid would not have the session file open. Nothing in the delivery code has to change: its contract already asks for a process that is alive, the same one, and still holding the file.

@@ -135,16 +135,18 @@
     return json({{"type", "session_meta"}, {"payload", {{"id", thread}, {"cwd", "/"}}}}).dump() +
            "\n";
   }
-  // The stamp is asked from `ps` at each call, so the record describes the holder as it is now.
-  json record() const {
+  json record() const { return record(*holder); }
+  // The record that names `process` as the one following the session. The stamp is asked from `ps`
+  // at each call, so the record describes the process as it is now.
+  json record(const Holder& process) const {
     return {{"schema", "qel.codex-bridge.v1"},
             {"status", "following"},
             {"seat", "agent-1"},
             {"source", session_file.string()},
             {"session", SESSION},
             {"projection", PROJECTION},
-            {"pid", holder->pid()},
-            {"process_stamp", holder->stamp()}};
+            {"pid", process.pid()},
+            {"process_stamp", process.stamp()}};
   }
   // The mode can be changed because a record that others can read must not be believed.
   void write_record(const json& content, int mode = 0600) const {
@@ -235,6 +237,10 @@
   // The first line is right for the thread, so the row using this file can fail only because the
   // holder does not have it open.
   write_file(other_file, first_line(THREAD));
+  // A live process that has this other file open and not the session file. A record with its pid
+  // and its own stamp is right about the process, but the process does not follow the session.
+  const Holder bystander(other_file);
+  ASSERT_FALSE(bystander.stamp().empty());
   const fs::path fifo = root.path() / "fifo";
   // Nobody writes to this FIFO, so a plain open for reading would wait for ever. The time limit in
   // the loop below catches that.
@@ -256,6 +262,9 @@
       {"projection", {{"bridge_thread", THREAD}}, {{"projection", "/elsewhere.jsonl"}}},
       {"session", {{"bridge_thread", THREAD}}, {{"session", "feedfeedfeedfeedfeedfeedfeedfeed"}}},
       {"stamp", {{"bridge_thread", THREAD}}, {{"process_stamp", "Mon Jan  1 00:00:00 2024 sleep"}}},
+      {"process with another file open",
+       {{"bridge_thread", THREAD}},
+       {{"pid", bystander.pid()}, {"process_stamp", bystander.stamp()}}},
       {"pid as text", {{"bridge_thread", THREAD}}, {{"pid", "1"}}},
       {"file not open in the process", {{"bridge_thread", THREAD}}, {{"source", other_file.string()}}},
       {"source a FIFO", {{"bridge_thread", THREAD}}, {{"source", fifo.string()}}},
@@ -310,6 +319,27 @@
   EXPECT_TRUE(codex.runs().empty());
 }
 
+// A record speaks for one process. When that process has ended, another one that holds the same
+// session file open does not take its place until a record names it.
+TEST_F(BridgeDelivery, ARecordEndsWithItsProcess) {
+  // The successor starts first, so the session file is open in a live process all the time and the
+  // refusal cannot come from a file that nobody holds.
+  const Holder successor(session_file);
+  ASSERT_FALSE(successor.stamp().empty());
+  // This kills the recorded process and collects it, so its pid is free. The record on disk still
+  // names it.
+  holder.reset();
+  EXPECT_EQ(notify(state_dir, "MSG-1", "MSG-500"), NOT_CONNECTED);
+  EXPECT_FALSE(fs::exists(delivery("MSG-500")));
+  EXPECT_TRUE(codex.runs().empty());
+
+  // Only the record changes. The same reply goes through now, so the refusal has not used up its
+  // one delivery.
+  write_record(record(successor));
+  EXPECT_EQ(notify(state_dir, "MSG-1", "MSG-500"), (json{{"state", "queued"}, {"thread", THREAD}}));
+  EXPECT_EQ(codex.runs().size(), 1u);
+}
+
 // PATH for the scope of a test, the old one back at its end.
 class SearchPath {
  public:
